When `forEachUtf8Chunk` encodes a long text on several threads, an exception thrown by the `take` callback is not handled. It leaves the handing-on of chunks half done, on whichever thread happened to be calling `take`, so the run can hang or bring the process down. An exception from `take` should instead stop the run as a refusal does, with no further chunks handed over. It should then reach the caller of `forEachUtf8Chunk`, on the calling thread, once the helper threads are done. Runs where `take` does not throw must give the results they give today.

`OrderedChunks` calls `take_` between `lock.unlock()` and `lock.lock()`, for the chunk that is due. It treats two outcomes as the end of the run: a chunk without bytes, and a `take_` that answers false. In both cases it sets `stopped_`, takes the lock again, clears `ready_[slot]` and advances `next_`. A third outcome has no handling at all. `take` is an arbitrary `std::function`, and a callback that appends to a buffer, for instance, can throw `std::bad_alloc`.

When that happens, control leaves at the call itself. `stopped_` stays false, `ready_[slot]` stays true and `next_` does not move. The `handing_` flag is probably left set as well, since nothing on this path resets it, and then no other thread would take over the handing. Encoders that wait for room in the ring depend on `next_` advancing, so they would probably wait forever. The exception also escapes from the work given to `Dispatch::concurrentPerform`, whose contract says that the work must not throw. On a worker thread that probably ends the process.

I catch the exception right at the call, keep it as a `std::exception_ptr` in `thrown_`, and set `stopped_` just as a refusal does. The code after the call then runs normally: the slot is cleared, `next_` advances and waiting threads are released in the usual way. When all the work has returned, `forEachUtf8Chunk` asks the new `finish()` for the result. It rethrows `thrown_` if there is one, and otherwise answers `!stopped()`, which is the value returned today.

A `try` around the body of the work in `forEachUtf8Chunk` would be shorter, but it would sit too far out. By the time it caught anything, the steps after the call would already have been skipped and the ring would be stuck. A guard that only restores the state of the ring would not be enough either, because the exception would still leave the work. Turning the exception into a plain false would avoid both problems, but the caller could not tell an allocation failure from a callback that chose to stop, or from an unpaired surrogate when `wellFormedOnly` is set.

Take a text of ten chunks whose callback accepts chunks 0 and 1 and throws `std::bad_alloc` on chunk 2. Under the present lines `next_` stays at 2 and `stopped_` stays false, so nothing tells the other threads to give up. Under the new lines `stopped_` becomes true, `next_` goes to 3, and the remaining chunks pass through without a call to `take_`. `finish()` then throws the `std::bad_alloc` on the calling thread. If the callback answers false on chunk 2 instead, `thrown_` stays empty and the result is false, both now and afterwards.

`thrown_` needs no lock of its own. `take` is called by one thread at a time, and once `stopped_` is set it is not called again, so `thrown_` is assigned at most once. The calling thread reads it only after `concurrentPerform` has returned, which happens when every call of the work has returned. A chunk without a UTF-8 form that comes due before any exception sets `stopped_` first, so `take_` is not called after it and the answer is still false. If the exception comes first, a malformed chunk further on changes nothing, and the caller gets the exception.

Beyond the handling itself, the file needs `<exception>` for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`. The comment on `stopped()` names only a missing UTF-8 form and a refusal as causes, so it has to mention an exception too. The signature of `forEachUtf8Chunk` does not change, and callers such as the system tool commands compile as before.

A test should run `forEachUtf8Chunk` with two threads over a text several times 65 536 units long, with a callback that throws on its third call. It should expect that same exception type in the caller and exactly three calls of the callback. A text with more chunks than the ring has slots is worth using, because only then do encoders have to wait for room that the failed chunk must free. A companion case with a callback that returns false on its third call should still get false and no exception.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -203,9 +204,20 @@
         return ring_.data() + chunk % slots_ * kSlotBytes;
     }
 
-    // True once a chunk had no UTF-8 form or the taker refused one: what is
-    // left is not worth encoding.
+    // True once a chunk had no UTF-8 form or the taker refused one or threw:
+    // what is left is not worth encoding.
     bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+    // The outcome of the run, asked for once every chunk is encoded and no
+    // other thread is at work here: true when the taker took every chunk.
+    // Throws what the taker threw, if it did, so that the exception reaches
+    // the thread that started the run.
+    bool finish() const {
+        if (thrown_) {
+            std::rethrow_exception(thrown_);
+        }
+        return !stopped();
+    }
 
     // Takes the `size` bytes encoded for `chunk` (nothing for a chunk without
     // a UTF-8 form, which stops the run), and hands on the chunks that are
@@ -223,9 +235,19 @@
             const std::size_t slot = next_ % slots_;
             const std::optional<std::size_t> bytes = sizes_[slot];
             lock.unlock();
-            if (!stopped() &&
-                (!bytes || !take_(QByteArrayView(ring_.data() + slot * kSlotBytes, qsizetype(*bytes))))) {
-                stopped_ = true;
+            if (!stopped()) {
+                // An exception of the taker's is kept for finish() and stops
+                // the run as a refusal does. Let out here, it would leave the
+                // chunk due for ever, with encoders waiting for its room.
+                try {
+                    if (!bytes ||
+                        !take_(QByteArrayView(ring_.data() + slot * kSlotBytes, qsizetype(*bytes)))) {
+                        stopped_ = true;
+                    }
+                } catch (...) {
+                    thrown_ = std::current_exception();
+                    stopped_ = true;
+                }
             }
             lock.lock();
             ready_[slot] = false;
@@ -262,6 +284,9 @@
     std::size_t next_ = 0;
     bool handing_ = false;
     std::atomic<bool> stopped_{false};
+    // What the taker threw: set at most once, as the taker is not called
+    // again after it, and read when the run is over.
+    std::exception_ptr thrown_;
 };
 
 }  // namespace
@@ -330,7 +355,7 @@
             }
         },
         std::min(threads - 1, Dispatch::idleProcessors()));
-    return !chunks.stopped();
+    return chunks.finish();
 }
 
 bool writeUtf8(int fd, QStringView text) {
